Opening a route can lose it silently. If the chosen page's web view cannot be reached, or the ready main window has no web view, the route is dropped although another page could take it or it could wait. Such a route should move on to the main page, then wait as pending. Once the main page accepts a newer route, an older waiting one should be discarded, so it cannot reappear later.

Today `open_route` treats finding a web view as if the route had been delivered. In the focused-window branch it calls `bring_to_front`, then `navigate_page`, and returns whatever happens. The main-window branch is weaker still: it calls `show_main_window`, navigates only if `get_webview("main")` answers something, and returns in both cases. Yet `eval` reports a `Status` whose error is about reaching the view, which is exactly the information needed to choose another target. `navigate_page` returns `void`, so that information never gets back to `open_route`.

Take the route "/settings" with "page-1" focused and its `eval` failing. At present the window is raised, the script goes nowhere and the function returns, even if the main page is ready. With the change, the failed `eval` makes the delivery answer false, so the main page is tried next. Now take the same route with the main window ready, `get_webview("main")` null and no page window focused. At present the main window is shown and the route is gone. With the change, the condition fails and control continues to the pending path, which is the last resort that the contract of `open_route` already promises.

I want a small local helper that looks up the web view by label, evaluates `navigate_script(route)` and answers whether the view accepted it. Changing `navigate_page` to return a value would mean changing its declaration, which other files probably rely on, so I leave it alone. The helper cannot say whether the script itself succeeded, because `eval` is fire and forget. It only covers pages that cannot be reached.

Delivery has to come before raising the window, otherwise a window whose page cannot take the route would be brought to the front for nothing. This swaps the order of the two calls on the successful path too, but a page can handle the navigation event whether or not its window is in front yet. It also means `show_main_window` is not called in the main branch before the route is known to be delivered, so the fallback can still store the route before showing the window. If the focused window is "main" and its `eval` fails, the main branch tries the same view a second time. That costs one extra call, and I prefer it to more state in the conditions.

The fallback creates one new risk: a route can now wait while `main_ready()` is true. If "/settings" waits after a failure and "/settings/about?check=1" later reaches the main page, the old "/settings" could resurface the next time the main page is created, since a waiting route is added to that page's address. So a successful delivery to main empties the slot through `take_pending_route`. A delivery to a focused "page-" window leaves the slot alone, because the main page has not received anything newer. Tests should pin down the failing focused page, the missing main web view, and the discarded older route. Whether the test double can make `eval` fail still has to be checked.

@@ -26,6 +26,13 @@
   return label == "main" || label.starts_with("page-");
 }
 
+// Sends the route to the page in the web view `label`. False when there is no such web view or it
+// cannot be reached; what the script does in the page is not known here.
+bool deliver_route(const fw::AppHandle& app, const std::string& label, const std::string& route) {
+  fw::WebViewPtr webview = app->get_webview(label);
+  return webview && webview->eval(navigate_script(route)).ok();
+}
+
 // The first window that says it is focused; a failed query counts as not focused.
 fw::WindowPtr focused_window(const fw::AppHandle& app) {
   for (const fw::WindowPtr& window : app->windows()) {
@@ -39,20 +46,21 @@
 
 void open_route(const fw::AppHandle& app, const std::string& route) {
   // The focused main window qualifies only once main_ready() holds, while a focused "page-" window
-  // needs no such check. A window without a web view falls through to the main window.
+  // needs no such check. The focused window is raised only after its web view took the route;
+  // otherwise the route moves on, first to the main window and then to PENDING_ROUTE.
   if (fw::WindowPtr window = focused_window(app)) {
     std::string label = window->label();
-    if ((label == "main" && main_ready()) || label.starts_with("page-")) {
-      if (fw::WebViewPtr webview = app->get_webview(label)) {
-        bring_to_front(window);
-        navigate_page(webview, route);
-        return;
-      }
+    bool can_take = (label == "main" && main_ready()) || label.starts_with("page-");
+    if (can_take && deliver_route(app, label, route)) {
+      // The main page now has a newer route than any that still waits for it.
+      if (label == "main") (void)take_pending_route();
+      bring_to_front(window);
+      return;
     }
   }
-  if (app->get_window("main") && main_ready()) {
+  if (app->get_window("main") && main_ready() && deliver_route(app, "main", route)) {
+    (void)take_pending_route();
     show_main_window(app);
-    if (fw::WebViewPtr webview = app->get_webview("main")) navigate_page(webview, route);
     return;
   }
   {
